The tests for the help window cover only the index page, following links, going back and the missing-help warning. Nothing checks context help, so opening help on a keyword could land on the wrong page unnoticed. The forward and home buttons, and opening help without naming a folder, are not exercised either.

Please cover these. A text that is or starts with a keyword should open the keyword reference, and other text should open the index. With no help installed, other text should give the usual warning. The existing help checks must all stay.

The help cases today are two free-standing tests. The first copies the built pages into a temporary folder, opens the index with abre, follows the first link by keyboard, clicks btnVoltar and loads referencia.html by a relative URL. The second opens help from an empty folder and expects one message naming hlp/index.html. Both reach the window only through abre.

TfrmAjuda offers more than that. Its declaration has abreNaPalavra, which goes to the keyword's line in the reference when the text is, or begins with, a keyword, and otherwise behaves like abre. It also has the static AncoraDaPalavra, which returns the anchor or an empty string, and the btnAvancar and btnInicio buttons. None of these four appears in the present help tests, so a regression in any of them would leave those tests green.

A concrete case shows the gap. Suppose abreNaPalavra given "fim-enquanto" wrongly opened index.html. Under the present lines nothing calls it, so no check fails. Under the new lines the same call must leave referencia.html as the page, and the comparison fails with both file names in the output. The opposite mistake is caught as well: "12345" must end on index.html, with the title that the first test already expects for the index.

Every new case needs either the installed pages or an empty program folder, plus the scripted dialogs. Repeating the copying loop in each test would be the shortest route, but it would spread the layout of hlp over several places. I prefer a fixture named Ajuda that owns the temporary folder and the dialogs, with an instalaAjuda helper that a test calls only when it wants the pages. The suite name stays the same, so the two existing tests keep their full names. Both have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

I do not install the pages in SetUp, because the missing-help tests depend on the folder being empty. An explicit call also makes the precondition readable in each test. The price is that a fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops at the real cause.

Moving the copying code also lets me close a small hole in it. The present loop runs over whatever entryList returns. If the build folder holds no pages, the loop does nothing, and the failure only shows up later as abre returning false. The helper asserts that the list of names is not empty first, so a missing build step is reported as such and is not mistaken for a defect in the window.

The navigation buttons belong in the existing first test, because it already builds the history they need. After btnVoltar the window is on index.html with uso.html ahead of it, so btnAvancar must be enabled and a click on it must return to uso.html. From there btnInicio must bring back index.html. The relative load of referencia.html still follows from a page in the same hlp folder, so the final checks of that test keep their meaning.

For the keyword I use "fim-enquanto", because the present test already requires that word in the text of referencia.html. The second input, "fim-enquanto x", only starts with the keyword. I deliberately do not require both inputs to give the same anchor. A shorter keyword could also match the beginning of the text, and the declared behaviour does not say which one wins. Asking for a non-empty anchor and the right page is as much as the contract supports.

The anchor deserves one check beyond being non-empty. It is computed in code but has to exist in an HTML page, and the two can drift apart. If they do, the browser still loads referencia.html, so a check on the file name alone would pass while the reader lands in the wrong spot. I therefore read the copied referencia.html and require the anchor's text in its bytes. This is a plain substring search, so it does not prove an exact attribute match, but it avoids depending on how the page quotes its attributes.

The negative inputs are an empty string, "12345", "xyz" and "xyz fim-enquanto". The last is the most useful, because it contains a keyword but does not begin with one. A search that matched anywhere in the text would send it to the reference, whereas the declared rule sends it to the index. For all four I expect an empty anchor, index.html and no dialog.

The window can probably be reused by whoever opens help, so one test keeps a single TfrmAjuda and goes from the index to the reference and back through abre. This would catch a window that ignores a later request because a page is already loaded.

When the help is not installed, the fallback should behave like abre in failure too. "12345" with an empty folder must return false, leave the window hidden and give exactly one message naming hlp/index.html. The same test then installs the pages and asks again with the same window. It must open the index, and the message count must still be 1. I leave the wording of the warning for a keyword unasserted, since the contract only ties the fallback case to abre.

The remaining case is an omitted folder, which the declaration defines as the folder of the program in use. I set VENDRILO_PASTA, which probably is what decides that folder, to the temporary one. Checking only for index.html would be weak, because a really installed help has a page with the same name. So the test writes its own small index page titled "Pasta em uso" and compares documentTitle. It uses EXPECT throughout, so that the variable is written back even when a check fails.

Nothing outside the tests has to change, and every existing help expectation stays, with only the names of the folder and dialog objects adapted to the fixture. The introductory comment at the top should also say that help is now opened at a keyword as well as at the index. The main points I still have to confirm when running the suite are that btnInicio returns to the first page and that "fim-enquanto" is itself an entry in the keyword table. Both follow naturally from the names and from the reference text.

@@ -1,5 +1,5 @@
 // Janelas de aprendizagem, reais, na plataforma offscreen: lista de exemplos,
-// o que mudou, alerta, sobre e ajuda.
+// o que mudou, alerta, sobre e ajuda, aberta no índice ou numa palavra-chave.
 
 #include "partida_testes_qt.h"
 #include "learning/catalogo.h"
@@ -385,19 +385,34 @@
 
 // --- Ajuda
 
-TEST(Ajuda, AbreOIndiceEOsLinksFuncionamDentroDaJanela)
-{
-    teste::DialogosRoteirizados dialogos;
-    QTemporaryDir pasta;
-    // The built help pages are copied into a temporary program folder, and abre reads them from
-    // that folder's hlp subfolder.
-    const QString origem = QStringLiteral(VENDRILO_DADOS_BUILD "/hlp");
-    QDir().mkpath(pasta.filePath(QStringLiteral("hlp")));
-    for (const QString& nome : QDir(origem).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(origem + QLatin1Char('/') + nome, pasta.filePath(QStringLiteral("hlp/") + nome)));
-
+// Uma pasta do programa vazia, que só ganha hlp/ quando o teste instala a ajuda.
+class Ajuda : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pasta_.isValid()); }
+    // The built help pages are copied into the temporary program folder, and abre reads them from
+    // that folder's hlp subfolder. An ASSERT failing in here only returns from instalaAjuda, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void instalaAjuda()
+    {
+        const QString origem = QStringLiteral(VENDRILO_DADOS_BUILD "/hlp");
+        const QStringList nomes = QDir(origem).entryList(QDir::Files);
+        ASSERT_FALSE(nomes.isEmpty());
+        QDir().mkpath(pasta_.filePath(QStringLiteral("hlp")));
+        for (const QString& nome : nomes)
+            ASSERT_TRUE(QFile::copy(origem + QLatin1Char('/') + nome, pasta_.filePath(QStringLiteral("hlp/") + nome)));
+    }
+    // The file name of the page being shown, without folder or anchor.
+    static QString pagina(const TfrmAjuda& ajuda) { return ajuda.Navegador->source().fileName(); }
+
+    QTemporaryDir pasta_;
+    teste::DialogosRoteirizados dialogos_;
+};
+
+TEST_F(Ajuda, AbreOIndiceEOsLinksFuncionamDentroDaJanela)
+{
+    ASSERT_NO_FATAL_FAILURE(instalaAjuda());
     TfrmAjuda ajuda;
-    ASSERT_TRUE(ajuda.abre(pasta.path()));
+    ASSERT_TRUE(ajuda.abre(pasta_.path()));
     EXPECT_EQ(ajuda.Navegador->source().fileName(), QStringLiteral("index.html"));
     EXPECT_EQ(ajuda.Navegador->documentTitle(), QStringLiteral("Ajuda do Vendrilo de Algoritmos"));
     EXPECT_FALSE(ajuda.isModal());
@@ -413,23 +428,46 @@
     QTest::mouseClick(ajuda.btnVoltar, Qt::LeftButton);
     EXPECT_EQ(ajuda.Navegador->source().fileName(), QStringLiteral("index.html"));
 
+    // Going back makes the forward button available, and it returns to the page that was left.
+    EXPECT_TRUE(ajuda.btnAvancar->isEnabled());
+    QTest::mouseClick(ajuda.btnAvancar, Qt::LeftButton);
+    EXPECT_EQ(pagina(ajuda), QStringLiteral("uso.html"));
+    QTest::mouseClick(ajuda.btnInicio, Qt::LeftButton);
+    EXPECT_EQ(pagina(ajuda), QStringLiteral("index.html"));
+
     // A relative URL is resolved against the current source, which is in the same hlp folder.
     ajuda.Navegador->setSource(QUrl(QStringLiteral("referencia.html")));
     EXPECT_TRUE(ajuda.Navegador->toPlainText().contains(QStringLiteral("fim-enquanto")));
-    EXPECT_TRUE(dialogos.perguntas.isEmpty());
-}
-
-TEST(Ajuda, SemAAjudaInstaladaAvisa)
-{
-    teste::DialogosRoteirizados dialogos;
-    QTemporaryDir pasta;
+    EXPECT_TRUE(dialogos_.perguntas.isEmpty());
+}
+
+TEST_F(Ajuda, SemAAjudaInstaladaAvisa)
+{
     TfrmAjuda ajuda;
     // An empty folder makes abre fail without showing the window, after one message naming
     // hlp/index.html.
-    EXPECT_FALSE(ajuda.abre(pasta.path()));
+    EXPECT_FALSE(ajuda.abre(pasta_.path()));
     EXPECT_FALSE(ajuda.isVisible());
-    ASSERT_EQ(dialogos.textos().size(), 1);
-    EXPECT_TRUE(dialogos.textos().front().contains(QStringLiteral("hlp/index.html")));
+    ASSERT_EQ(dialogos_.textos().size(), 1);
+    EXPECT_TRUE(dialogos_.textos().front().contains(QStringLiteral("hlp/index.html")));
+}
+
+// Sem pasta, a ajuda também vem da pasta do programa em uso.
+TEST_F(Ajuda, SemPastaUsaAPastaDoPrograma)
+{
+    // A page with its own title tells this folder apart from a help that is really installed.
+    grava(pasta_.filePath(QStringLiteral("hlp/index.html")),
+          "<html><head><title>Pasta em uso</title></head><body><p>ajuda</p></body></html>");
+    const QByteArray antes = qgetenv("VENDRILO_PASTA");
+    qputenv("VENDRILO_PASTA", QFile::encodeName(pasta_.path()));
+    TfrmAjuda peloIndice;
+    EXPECT_TRUE(peloIndice.abre());
+    EXPECT_EQ(peloIndice.Navegador->documentTitle(), QStringLiteral("Pasta em uso"));
+    TfrmAjuda peloTrecho;
+    EXPECT_TRUE(peloTrecho.abreNaPalavra(QStringLiteral("12345")));
+    EXPECT_EQ(peloTrecho.Navegador->documentTitle(), QStringLiteral("Pasta em uso"));
+    // Only EXPECT is used above, so the old value is always written back.
+    qputenv("VENDRILO_PASTA", antes);
 }
 
 
@@ -476,6 +514,71 @@
 }
 
 
+// --- Ajuda de contexto: a referência para uma palavra-chave, senão o índice.
+
+TEST_F(Ajuda, PalavraChaveAbreAReferencia)
+{
+    ASSERT_NO_FATAL_FAILURE(instalaAjuda());
+    QFile f(pasta_.filePath(QStringLiteral("hlp/referencia.html")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray html = f.readAll();
+    // The second text only starts with the keyword.
+    for (const QString& trecho : {QStringLiteral("fim-enquanto"), QStringLiteral("fim-enquanto x")}) {
+        const QString ancora = TfrmAjuda::AncoraDaPalavra(trecho);
+        ASSERT_FALSE(ancora.isEmpty()) << trecho.toStdString();
+        // The page loads even when the anchor is unknown to it, so the anchor is looked up apart.
+        EXPECT_TRUE(html.contains(ancora.toUtf8())) << ancora.toStdString();
+        TfrmAjuda ajuda;
+        ASSERT_TRUE(ajuda.abreNaPalavra(trecho, pasta_.path()));
+        EXPECT_EQ(pagina(ajuda), QStringLiteral("referencia.html"));
+        EXPECT_FALSE(ajuda.isModal());
+    }
+    EXPECT_TRUE(dialogos_.perguntas.isEmpty());
+}
+
+TEST_F(Ajuda, TrechoSemPalavraChaveAbreOIndice)
+{
+    ASSERT_NO_FATAL_FAILURE(instalaAjuda());
+    // In the last text the keyword is present but does not come first.
+    for (const QString& trecho : {QString(), QStringLiteral("12345"), QStringLiteral("xyz"),
+                                  QStringLiteral("xyz fim-enquanto")}) {
+        EXPECT_TRUE(TfrmAjuda::AncoraDaPalavra(trecho).isEmpty()) << trecho.toStdString();
+        TfrmAjuda ajuda;
+        ASSERT_TRUE(ajuda.abreNaPalavra(trecho, pasta_.path()));
+        EXPECT_EQ(pagina(ajuda), QStringLiteral("index.html")) << trecho.toStdString();
+        EXPECT_EQ(ajuda.Navegador->documentTitle(), QStringLiteral("Ajuda do Vendrilo de Algoritmos"));
+    }
+    EXPECT_TRUE(dialogos_.perguntas.isEmpty());
+}
+
+TEST_F(Ajuda, MesmaJanelaAlternaEntreOIndiceEAReferencia)
+{
+    ASSERT_NO_FATAL_FAILURE(instalaAjuda());
+    TfrmAjuda ajuda;
+    ASSERT_TRUE(ajuda.abre(pasta_.path()));
+    EXPECT_EQ(pagina(ajuda), QStringLiteral("index.html"));
+    ASSERT_TRUE(ajuda.abreNaPalavra(QStringLiteral("fim-enquanto"), pasta_.path()));
+    EXPECT_EQ(pagina(ajuda), QStringLiteral("referencia.html"));
+    ASSERT_TRUE(ajuda.abre(pasta_.path()));
+    EXPECT_EQ(pagina(ajuda), QStringLiteral("index.html"));
+}
+
+TEST_F(Ajuda, TrechoSemPalavraChaveAvisaAteAAjudaSerInstalada)
+{
+    const QString trecho = QStringLiteral("12345");
+    TfrmAjuda ajuda;
+    EXPECT_FALSE(ajuda.abreNaPalavra(trecho, pasta_.path()));
+    EXPECT_FALSE(ajuda.isVisible());
+    ASSERT_EQ(dialogos_.textos().size(), 1);
+    EXPECT_TRUE(dialogos_.textos().front().contains(QStringLiteral("hlp/index.html")));
+
+    // Once the pages exist the same window opens them, without a second message.
+    ASSERT_NO_FATAL_FAILURE(instalaAjuda());
+    EXPECT_TRUE(ajuda.abreNaPalavra(trecho, pasta_.path()));
+    EXPECT_EQ(pagina(ajuda), QStringLiteral("index.html"));
+    EXPECT_EQ(dialogos_.textos().size(), 1);
+}
+
 } // namespace
 } // namespace vendrilo
 
